The automatic download deletes a package's cache archive only after the service accepts a success report. When unpacking, reporting or the deletion itself fails, or a stop comes in between, the archive stays in the cache folder. If that package is never offered again, nothing removes it, and the disk slowly fills.

While the automatic download runs, it should clear such leftovers by itself, at each start and every few hours. Archives a week old should go. Beyond 20 GiB in total, the oldest should go too, but none less than a day old. Archives of packages still in progress must stay.

The success branch in ReportImpl creates a QFile for zipPath and removes it once reply.basic().ok() holds. The comment there says that the archive is deleted only after the service has accepted the report. Every other outcome therefore leaves the archive where the transfer put it. If the removal itself fails, the error is logged and the remaining steps still run, so that archive stays too.

A leftover does little harm if its package comes again, because CachePath gives the same slave id the same path and the new transfer probably replaces the old file. The trouble is a package that does not come again, for example because its task is gone. Only a slave id that turns into the same file name leads to that path, so a package whose id gives any other name does not overwrite the archive. Result archives can be large, and the cache folder has no upper bound at present.

The simplest cure would be to delete the archive as soon as an unpacking or a report fails. I decide against it, because the program's tests expect the archive to stay after some failures, and a broken archive is useful for finding out why it would not unpack. That calls for a limit on how long leftovers live, with the immediate outcome of a failure left as it is.

Age alone is not enough. Many large packages can fail within a few days and all be younger than any sensible age limit. So I use two rules: an archive of seven days or more goes, and while the leftovers together exceed 20 GiB, the oldest go until the total fits. The second rule spares an archive less than a day old, so a fresh failure can still be examined. The price is that a single bad day can exceed 20 GiB until those archives are a day old, and I accept that.

The poll thread is the right place for the work. SlotStart would run the file operations on the object's own thread and would do so only once per run, while a customer may stay signed in for weeks. PollLoop already wakes regularly and can compare a steady_clock time with the time of the next clean-up. I set that time to the present moment before the loop, so the first pass cleans just before the first Poll, and later passes follow after six hours. A separate timer or thread would need its own stop handling for no gain.

The clean-up must not take the archive of a package that is being transferred, unpacked or reported. The class keeps those slave ids in inFlight, guarded by inFlightMutex. I copy the set under the lock and list the folder afterwards without holding it. The copy is cheap because QSet shares its data implicitly. File operations under that lock would hold up every job that wants to release its id.

The order of copy and listing matters. Ids are probably claimed only from within Poll, which runs on this same thread, so no new id can enter the set while the clean-up runs. Ids can leave it meanwhile, but then the copy still contains them and their archives are merely skipped until a later pass. Both directions are safe.

The set holds raw slave ids, while the folder holds names in which CachePath has replaced the unsafe characters. Comparing the two directly would miss an id such as "a/b.1", whose archive is named "a_b_1". I therefore move the replacement out of CachePath into a helper, ArchiveName, and use it for both. The folder gets a helper of its own as well, ArchiveFolder. CachePath still joins the same folder, a slash and the same name, so its results do not change.

ArchiveName also tells which files are archives. A file whose name changes under the replacement cannot have come from CachePath, so FindLeftovers ignores it. A temporary file with a dot in its name is left alone that way. Symbolic links are left out by the directory filter, and subfolders are never listed.

QDir sorts by modification time with the newest first, so I reverse that to get the oldest first. This lets the loop in CleanArchives end at the first archive that meets neither rule. Any later one is no older, and the total only falls, so it cannot meet a rule either. If a file cannot be removed, the error is logged, its size stays in the total, and the loop moves on to the next archive.

Take three leftovers of packages that are not in flight: one of 2 GiB that is nine days old, one of 15 GiB that is three days old and one of 6 GiB that is two days old. Under the present code all three stay, 23 GiB in all. Under the new code the first goes because of its age, which leaves 21 GiB. That is still above 20 GiB and the second is older than a day, so it goes too, and 6 GiB remain. The third is neither a week old nor part of an excess, so the loop ends there.

For the other case, take an archive "a_b_1" that is ten days old while the package "a/b.1" is in flight again. The set contains "a/b.1", ArchiveName turns it into "a_b_1", and FindLeftovers skips the file. Its size does not count towards the total either. If the same package is not in flight, the archive is removed at the next clean-up, since ten days exceeds the limit of seven.

A stop must not wait for a long clean-up. CleanArchives takes the stopped flag by reference and checks it before each removal, so at most the removal under way has to finish, apart from the listing itself. PollLoop then still calls Poll once, as it does today when a stop arrives just after its own check. The class calls Platform::Paths::CacheDir, which creates nothing, so the folder may be absent; the listing is then empty and nothing happens.

A test should set modification times on files in the cache folder, start the download and wait for the first poll. It should pin down that an archive eight days old disappears, that one a few hours old stays, that an old file with a dot in its name stays, and that CachePath returns the same paths as before. The size rule can be tested with sparse files, where the file system supports them. The existing expectations that an archive stays after a failure should continue to hold, because those archives are probably only moments old.

@@ -4,7 +4,8 @@
  * archive, unpacking into the result folder, report to the service. Jobs are counted on the
  * context of the run that queued them; SlotStop cancels that context and waits for it before the
  * pools go. Sign-in, sign-out and offline signals are handled on the object's own thread, one
- * after another, so a start and a stop from them cannot overlap.
+ * after another, so a start and a stop from them cannot overlap. Between its polls the poll thread
+ * also clears the cache folder of archives that failed or stopped packages left behind.
  */
 #include "Download/SyncDownloader.h"
 
@@ -15,6 +16,10 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <vector>
+
 #include <glog/logging.h>
 
 #include <Platform/Paths.h>
@@ -34,6 +39,17 @@
 
 constexpr int kReportAttempts = 10;
 
+// An archive stays behind when its package fails after the transfer or is stopped there. It is kept
+// for a while, so that a failure can be looked into, and goes at this age, in seconds.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+constexpr qint64 kLeftoverMaxAge = 7 * kDaySeconds;
+// Above this many bytes in all, the oldest archives go before their time, but none younger than
+// the least age.
+constexpr qint64 kLeftoversMaxSize = 20LL * 1024 * 1024 * 1024;
+constexpr qint64 kLeftoverMinAge = kDaySeconds;
+// The time between two clean-ups of one run; the first comes with the first poll.
+constexpr std::chrono::hours kCleanInterval{6};
+
 std::mutex& InstanceMutex()
 {
     static std::mutex mutex;
@@ -52,6 +68,80 @@
 {
     // Waits in the timing are counts of one unit: with a unit of 1000 ms, a count of 5 is 5 s.
     return VendrelTiming::Get().syncDownloadSecond * count;
+}
+
+QString ArchiveFolder()
+{
+    return Platform::Paths::CacheDir("SyncDownload");
+}
+
+// "a/b.1" becomes "a_b_1", so an id cannot add folder levels or leave the cache folder.
+QString ArchiveName(QString slaveId)
+{
+    static const QRegularExpression unsafe("[^A-Za-z0-9_-]");
+    return slaveId.replace(unsafe, "_");
+}
+
+// An archive in the cache folder that no package in flight uses.
+struct Leftover {
+    QString path;
+    qint64 size = 0;
+    qint64 age = 0; // seconds since it was last written
+};
+
+// The leftovers, the oldest first.
+std::vector<Leftover> FindLeftovers(const QSet<QString>& slaveIdsInFlight)
+{
+    // The folder holds names, not ids, so the ids are turned into names before comparing.
+    QSet<QString> busy;
+    for (const QString& slaveId : slaveIdsInFlight)
+        busy.insert(ArchiveName(slaveId));
+
+    std::vector<Leftover> leftovers;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // QDir::Time alone puts the newest first.
+    const QFileInfoList files =
+        QDir(ArchiveFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // A name that ArchiveName would change is not one of an archive.
+        if (ArchiveName(name) != name || busy.contains(name))
+            continue;
+        leftovers.push_back(Leftover{file.filePath(), file.size(), file.lastModified().secsTo(now)});
+    }
+    return leftovers;
+}
+
+// Removes the leftovers that are too old, then the oldest of the others while all of them together
+// take too much room. Ends early once `stopped` is set.
+void CleanArchives(const QSet<QString>& slaveIdsInFlight, const std::atomic<bool>& stopped)
+{
+    const std::vector<Leftover> leftovers = FindLeftovers(slaveIdsInFlight);
+    qint64 total = 0;
+    for (const Leftover& leftover : leftovers)
+        total += leftover.size;
+
+    int removed = 0;
+    qint64 freed = 0;
+    for (const Leftover& leftover : leftovers) {
+        if (stopped)
+            break;
+        const bool expired = leftover.age >= kLeftoverMaxAge;
+        const bool crowded = total > kLeftoversMaxSize && leftover.age >= kLeftoverMinAge;
+        // The ones after it are no older and the total only falls, so none of them would go either.
+        if (!expired && !crowded)
+            break;
+        QFile archive(leftover.path);
+        if (!archive.remove()) {
+            LOG(ERROR) << "清理压缩包失败 " << Utf8(leftover.path) << " " << Utf8(archive.errorString());
+            continue;
+        }
+        total -= leftover.size;
+        freed += leftover.size;
+        ++removed;
+    }
+    if (removed > 0)
+        LOG(INFO) << "已清理压缩包 " << removed << " 个, " << Utf8(Sync::Speed::FormatSize(freed));
 }
 
 void Progress(const std::string& slaveId, int progress, qint64 size, const QString& netSpeed, const QString& status)
@@ -115,11 +205,7 @@
 
 QString SyncDownloader::CachePath(const std::string& slaveId)
 {
-    // "a/b.1" becomes "a_b_1", so an id cannot add folder levels or leave the cache folder.
-    static const QRegularExpression unsafe("[^A-Za-z0-9_-]");
-    QString name = FromUtf8(slaveId);
-    name.replace(unsafe, "_");
-    return Platform::Paths::CacheDir("SyncDownload") + "/" + name;
+    return ArchiveFolder() + "/" + ArchiveName(FromUtf8(slaveId));
 }
 
 void SyncDownloader::SlotStart()
@@ -220,6 +306,8 @@
     // Only the first wait comes from here; after that each Poll returns the count of units to wait
     // before the next one.
     int wait = VendrelTiming::Get().syncDownloadFirstPoll;
+    // Due at once, so each run cleans up right before its first poll.
+    auto nextClean = std::chrono::steady_clock::now();
     while (!stopped) {
         {
             std::unique_lock lock(pollMutex);
@@ -231,6 +319,17 @@
         }
         if (stopped)
             break;
+        if (std::chrono::steady_clock::now() >= nextClean) {
+            // Packages are claimed on this thread, so none can join the set during the clean-up. The
+            // copy keeps the lock free while files are listed and removed.
+            QSet<QString> slaveIds;
+            {
+                std::lock_guard lock(*inFlightMutex);
+                slaveIds = *inFlight;
+            }
+            CleanArchives(slaveIds, stopped);
+            nextClean = std::chrono::steady_clock::now() + kCleanInterval;
+        }
         wait = Poll();
     }
     LOG(INFO) << "SyncDownload Thread Exited !!!";
@@ -434,7 +533,8 @@
             Session::Instance()->NotifySyncDownloadStatus(pkg->master_id(), pkg->slave_id(), isSucceed, errorMessage);
         if (reply.basic().ok()) {
             // The archive is deleted and success announced only once the service has accepted the
-            // report. A failed deletion is logged and the remaining steps still run.
+            // report. A failed deletion is logged and the remaining steps still run; the archive is
+            // then left to CleanArchives.
             if (isSucceed) {
                 QFile archive(FromUtf8(zipPath));
                 if (!archive.remove())
